In the browser build, a rewarded video only becomes available again once it has been watched to the end. If the page is absent, or the player closes the video early, RewardVideoCached stays false and nothing here sets it back. A second request while a video is running is also passed on to the page. We want the video offered again when no page took the request. The page should also be able to report an early close by calling spanwright_reward_dismissed(), which pays no coins. Requests made while a video is running should be ignored, without reaching the observer or the page.

At present showRewards() sets RewardVideoCached to false, flushes the store and sends "showRewards" to the page. The only code here that sets the flag back to true is spanwright_reward_finished(), which also adds kRewardCoins to currentCoins. So the whole exchange assumes one outcome: the page takes the request and the video runs to its end. Any other outcome leaves the flag false in saved data, where it probably outlives the session.

The first bad case is a program without the page, which the opening comment says exists: the simulator under node. There platformCall finds no Module.spanwrightPlatform and silently does nothing, and because it returns void, showRewards() cannot tell. The second is a video closed early. The page has no entry point for that, and calling spanwright_reward_finished() would pay for a video nobody watched. The menu probably reads RewardVideoCached to decide whether to offer the video, so a flag stuck at false would most likely disable the offer.

The third case is a repeated request. Each call to showRewards() is forwarded, whether or not an earlier video is still running. The bridge test for the Java side calls it twice and describes the second press as changing nothing, so the browser should behave the same way. Whether the page would really play two videos at once still has to be checked, but this side should not depend on it.

I make platformCall return 1 when the page took the call and 0 when it was absent, and let call() pass that on as a bool. The other services can ignore the result, so they keep their present behaviour. I considered asking the page beforehand through platformAsk, but that needs a question the page may not know how to answer. The return value comes from the same check that decides whether the call is made, so the two cannot disagree.

A rewardPlaying variable records that a request is open. I keep it in memory and not in the store, because a video cannot survive a page reload and a saved marker would then block every later request. It does not repair a RewardVideoCached value that was left false by a reload in the middle of a video; that remains as it is today. The helper endReward() clears the variable, sets RewardVideoCached to true and flushes, and it serves all three ways a request can end: finished, dismissed or never taken.

Order matters in showRewards(). I set rewardPlaying before calling the page, so that a page which reports back during the call itself finds the request open, and its report is not overwritten afterwards. In spanwright_reward_finished() the coins are set before endReward(), so the single flush still covers both values. That function keeps paying whenever the page calls it, as now. spanwright_reward_dismissed() acts only while a request is open, so a late close report after a finished video changes nothing. The page has to call the new function for early closes to be handled, and must not also report such a video as finished.

Take currentCoins at 10 and no page. Today one showRewards() leaves 10 coins and RewardVideoCached false; with the new code it leaves 10 coins and the flag true. Now take a page and two requests in a row. Today both are sent, and if the page reports two finished videos the balance becomes 20. With the new code only the first is sent, and its single finish gives 15. A dismissal in place of that finish leaves 10 and makes the video available again.

A test should pin down these outcomes through the observer and the store. Without a page, the observer still sees "showRewards" and the flag ends up true. With a stub page, a second request before any report reaches neither the observer nor the page, while a request after a finish or a dismissal goes through. A dismissal must leave currentCoins unchanged, and a finish must still add exactly 5.

@@ -1,8 +1,9 @@
 // The platform services in the browser, answered by the page's JavaScript
 // side (web/shell/platform.js): a share copies the text to the clipboard,
-// analytics go to the console, and the rewarded video is simulated there
-// and pays out through spanwright_reward_finished(). A program without the
-// page (the simulator under node) gets none of them.
+// analytics go to the console, and the rewarded video is simulated there.
+// A video watched to the end pays out through spanwright_reward_finished();
+// one closed early ends through spanwright_reward_dismissed(), unpaid. A
+// program without the page (the simulator under node) gets none of them.
 
 #include "platform/NativeUtils.h"
 
@@ -20,9 +21,11 @@
     return o;
 }
 
-EM_JS(void, platformCall, (const char* method, double value), {
-    if (typeof Module !== "undefined" && Module.spanwrightPlatform)
-        Module.spanwrightPlatform.call(UTF8ToString(method), value);
+// 1 when the page took the call, 0 when there is no page.
+EM_JS(int, platformCall, (const char* method, double value), {
+    if (typeof Module === "undefined" || !Module.spanwrightPlatform) return 0;
+    Module.spanwrightPlatform.call(UTF8ToString(method), value);
+    return 1;
 });
 
 EM_JS(int, platformAsk, (const char* method), {
@@ -31,9 +34,21 @@
     return 0;
 });
 
-void call(const char* method, long long value) {
+// Tells whether the page took the call.
+bool call(const char* method, long long value) {
     if (observer()) observer()(method, value);
-    platformCall(method, static_cast<double>(value));
+    return platformCall(method, static_cast<double>(value)) != 0;
+}
+
+// True from the request for a rewarded video until that request ends.
+bool rewardPlaying = false;
+
+// Ends the open request, however it went, and offers the video again.
+void endReward() {
+    rewardPlaying = false;
+    engine::KeyValueStore& store = engine::KeyValueStore::shared();
+    store.setBool("RewardVideoCached", true);
+    store.flush();
 }
 
 } // namespace
@@ -42,17 +57,25 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void spanwright_reward_finished() {
     engine::KeyValueStore& store = engine::KeyValueStore::shared();
     store.setInt("currentCoins", store.getInt("currentCoins") + kRewardCoins);
-    store.setBool("RewardVideoCached", true);
-    store.flush();
+    endReward();
+}
+
+// The page calls it when a simulated video is closed before its end: no
+// coins. A report that comes after the video has ended changes nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void spanwright_reward_dismissed() {
+    if (rewardPlaying) endReward();
 }
 
 void NativeUtils::setObserver(Observer o) { observer() = std::move(o); }
 
 void NativeUtils::showRewards() {
+    if (rewardPlaying) return;
+    rewardPlaying = true;  // before the call: the page may report back in it
     engine::KeyValueStore& store = engine::KeyValueStore::shared();
     store.setBool("RewardVideoCached", false);
     store.flush();
-    call("showRewards", 0);
+    // Without the page no video plays, so no report would ever come.
+    if (!call("showRewards", 0)) endReward();
 }
 void NativeUtils::showShare(int) { call("showShare", 0); }
 void NativeUtils::showAd(int kind) { call("showAd", kind); }
